The record tests judge a recording mostly by its number of records and by whether its last block is whole. A file whose time stamps run backwards, whose nodes arrive twice without leaving, or which stops following the daemon after a co-processor restart could still pass those checks. Please make the tests check what recordings contain: consistent records in every file they read back, audio in both directions, and audio that continues after a restart, also with `--no-audio`. The full-disk test should also confirm that the file stays within its size limit. Keep all existing checks as strict as they are.

The recorder's product is a file, yet the tests say little about what is in it. `ReadRecords` collects what the `PcapngReader` returns and asserts that `reader.cut()` is false. The first test then requires more than 90 records, and the full-disk test requires more than 30. Only the `--no-audio` test looks inside individual records, and there it checks the size of the kept bytes and nothing else.

A count says nothing about meaning. Take two consecutive records with `time_ns` 2000 and then 1000. Under the present lines both are pushed into the vector, both raise the count, and the file passes if its last block is whole. The same is true of a recording in which one node has two `kArrived` events in a row, although a node cannot appear a second time without having gone in between.

The record format already defines these rules. `NodeRecord` documents that `time_ns` never goes back within a recording, and that `length` is the number of bytes that passed while `bytes` may hold only their beginning. `kArrived` means that the node appeared, and `kLeft` that it went. I can therefore assert time order, `bytes.size() <= length` for data, and alternation of arrivals and departures, without inventing requirements that the recorder never promised.

I want these assertions to run inside `ReadRecords`, directly after the check of `cut()`. That is where the file is already judged regardless of how the recorder ended, and its comment explicitly covers SIGKILL and a full disk. If each test called the new check itself, a later test could forget it. `ExpectConsistent` therefore takes the vector and reports the index and node of an offending record through `SCOPED_TRACE`, because a bare failure among many records would be hard to locate.

Alternation needs one exception. A `kLost` record says that records are missing before it, and an arrival or departure may be among them. If a node leaves, some records are lost, and the node leaves again, the missing arrival is a legitimate explanation. `ExpectConsistent` therefore forgets what it knows about all nodes when it meets `kLost`. The first arrival or departure that it sees for a node is accepted as it is, so the check does not assume how a recording begins.

With 2000 and then 1000 as time stamps, the new `EXPECT_GE` compares 1000 with 2000 and fails at the second record. Equal time stamps still pass, as they should, because "never goes back" allows two records in the same nanosecond. For a node with `kLeft`, `kArrived`, `kLeft` the check passes, while `kLeft`, `kLeft` without a `kLost` between them fails.

The second gap is direction. The tests route `voic.0` back to itself, so audio travels from the co-processor through a tap and returns through an injection node. A recorder that passed both directions on but wrote only one of them could still collect enough records. I count tap data that is not marked `to_coprocessor` and injection data that is, using `LinkTypeOf` to classify the node by name. That function belongs to the same header as the reader, so the test needs no name parsing of its own.

I require only at least one record in each direction. `NodeEvent::kData` is described as bytes that passed, not as one packet, so one record may probably carry more than one packet. A threshold equal to the number of exact packets would rest on a one-to-one relation that I have not established. More than zero is enough to detect a direction that is missing entirely.

The `--no-audio` loop fits the same summary. Today it skips `xdv-kvox_control`, expects at most 64 bytes in each remaining data record, and requires more than 15 records of exactly 64. `AudioIn` skips the same node and counts records above `kHeader`, which is 64, in `longer`, and records of exactly that size in `headers`. Requiring `longer` to be 0 is as strict as the old comparison for each record, and the bound on `headers` stays at more than 15.

That test also gains a check on `length`. Suppose 320 bytes pass and 64 are kept. The present loop accepts the record whether its `length` says 320 or, wrongly, 64. In the summary the first form increments `shortened` and the second does not, so a recorder that loses the real size throughout is caught by `EXPECT_GT(audio.shortened, 0u)`. I do not demand it of every record, since a message that is 64 bytes long is kept completely and is legitimately not shortened. The counterpart belongs in the first test, which records without that option: more than 15 records must be longer than the header, or the audio was not kept.

The third gap is the restart. Before stopping the recorder, the first test waits until the control node is gone from `dev_`, which proves that the daemon's side sees the restart, but not that the file does. `AfterRestart` returns the records starting with the control node's first arrival after a departure. If there is no such arrival, it returns an empty vector. The direction counts are then 0 and `ExpectBothWays` fails, so one helper covers both a missing restart and a recording that falls silent after it.

I add a separate test that combines `--no-audio` with a restart of `gap=0.3`. The option should shorten audio data and leave the events and the continuation alone, so the file must still show the control node going and returning, with data in both directions afterwards. The test waits for fresh audio after the fault and then ends the recorder with SIGKILL. By that time the events of the restart are well in the past, so the test does not depend on what an orderly shutdown writes. I do not wait for the node to be absent during the 0.3 s gap, because a slow machine could miss that moment and the test would fail without reason.

For the full disk, the shell sets `ulimit -f 60` and the test sees the recording end, but nothing confirms the size of the result. The unit of that limit is 512 or 1024 bytes depending on the shell, so I compare the file with 60 times 1024, which is 61440 bytes. A tighter bound could fail on a host whose `/bin/sh` uses the larger unit. The existing minimum of 30 records stays.

I considered comparing a recording with a stored expected file. Time stamps and the interleaving of directions probably differ from run to run, so such a comparison would need many exceptions. I also leave out a check that unshortened records hold every byte that passed, because the record's description allows `bytes` to be only a beginning and does not tie that to the option. The properties I chose follow from the documented meaning of the records and from traffic that the tests themselves have already seen arrive.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "sim/recording/pcapng.h"
@@ -11,12 +12,25 @@
 namespace kvox {
 namespace {
 
+using sim::LinkType;
 using sim::NodeEvent;
 using sim::NodeRecord;
 using testing::HasSubstr;
 
 class RecordTest : public SystemTest {
  protected:
+  static constexpr const char* kControl = "xdv-kvox_control";
+  static constexpr size_t kHeader = 64;  // the most bytes that --no-audio keeps of audio data
+
+  /// Numbers of data records, of all nodes but control.
+  struct Audio {
+    size_t from_coprocessor = 0;  // at taps
+    size_t to_coprocessor = 0;    // at injection nodes
+    size_t headers = 0;           // with exactly kHeader bytes
+    size_t longer = 0;            // with more than kHeader bytes
+    size_t shortened = 0;         // with fewer bytes than passed
+  };
+
   // The simulator makes its nodes in phone_, and a recorder or replayer in between presents them
   // to the daemon in dev_.
   RecordTest() { std::filesystem::create_directory(phone_); }
@@ -77,7 +91,58 @@
     for (NodeRecord record; reader.Next(record);) records.push_back(record);
     // Every file read here, also after SIGKILL or a full disk, must leave reader.cut() false.
     EXPECT_FALSE(reader.cut());
+    ExpectConsistent(records);
     return records;
+  }
+
+  /// What holds for the records of any recording, however it ended.
+  static void ExpectConsistent(const std::vector<NodeRecord>& records) {
+    uint64_t time_ns = 0;
+    std::map<std::string, NodeEvent> last;  // arrival or departure, by node
+    for (size_t i = 0; i < records.size(); ++i) {
+      const NodeRecord& record = records[i];
+      SCOPED_TRACE("record " + std::to_string(i) + " of " + record.node);
+      EXPECT_GE(record.time_ns, time_ns);
+      time_ns = record.time_ns;
+      if (record.event == NodeEvent::kData) {
+        EXPECT_LE(record.bytes.size(), record.length);
+      }
+      // Arrivals and departures may be among the records that are missing.
+      if (record.event == NodeEvent::kLost) last.clear();
+      if (record.event != NodeEvent::kArrived && record.event != NodeEvent::kLeft) continue;
+      const auto [known, first] = last.try_emplace(record.node, record.event);
+      EXPECT_TRUE(first || known->second != record.event) << "arrived or left twice in a row";
+      known->second = record.event;
+    }
+  }
+
+  static Audio AudioIn(const std::vector<NodeRecord>& records) {
+    Audio audio;
+    for (const NodeRecord& record : records) {
+      if (record.event != NodeEvent::kData || record.node == kControl) continue;
+      const auto type = sim::LinkTypeOf(record.node);
+      if (type == LinkType::kTapOut && !record.to_coprocessor) ++audio.from_coprocessor;
+      if (type == LinkType::kInject && record.to_coprocessor) ++audio.to_coprocessor;
+      if (record.bytes.size() == kHeader) ++audio.headers;
+      if (record.bytes.size() > kHeader) ++audio.longer;
+      if (record.bytes.size() < record.length) ++audio.shortened;
+    }
+    return audio;
+  }
+  static void ExpectBothWays(const Audio& audio) {
+    EXPECT_GT(audio.from_coprocessor, 0u);
+    EXPECT_GT(audio.to_coprocessor, 0u);
+  }
+
+  /// The records from the control node's first return on; none when it did not go and return.
+  static std::vector<NodeRecord> AfterRestart(const std::vector<NodeRecord>& records) {
+    bool gone = false;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+      if (it->node != kControl) continue;
+      if (it->event == NodeEvent::kLeft) gone = true;
+      if (gone && it->event == NodeEvent::kArrived) return {it, records.end()};
+    }
+    return {};
   }
 
   const std::filesystem::path dev_ = directory_ / "dev";
@@ -96,10 +161,13 @@
   AtPhone([&] { Fault("restart gap=60"); });  // the recording ends with the last packet's way
   // The control node going from dev_ shows that the restart reached the daemon's side through the
   // recorder.
-  ASSERT_TRUE(WaitFor([&] { return !exists(dev_ / "xdv-kvox_control"); }));
+  ASSERT_TRUE(WaitFor([&] { return !exists(dev_ / kControl); }));
   recorder_->Signal(SIGTERM);
   EXPECT_EQ(recorder_->Wait(), 0) << recorder_->Err();
-  EXPECT_GT(ReadRecords().size(), 90u);
+  const std::vector<NodeRecord> records = ReadRecords();
+  EXPECT_GT(records.size(), 90u);
+  EXPECT_GT(AudioIn(records).longer, 15u);  // the audio is kept
+  ExpectBothWays(AudioIn(AfterRestart(records)));
   simulator_.reset();
   // Replays twice, each time to a fresh daemon. "--check" ends with status 0 and prints "the same"
   // when the daemon does as it did.
@@ -119,15 +187,25 @@
   ExpectAudio();
   recorder_->Signal(SIGKILL);
   recorder_->Wait();
-  size_t headers = 0;
-  for (const NodeRecord& record : ReadRecords()) {
-    // With --no-audio, data records of nodes other than control are at most 64 bytes, and those of
-    // exactly 64 are counted as headers.
-    if (record.event != NodeEvent::kData || record.node == "xdv-kvox_control") continue;
-    EXPECT_LE(record.bytes.size(), 64u);
-    if (record.bytes.size() == 64) ++headers;
-  }
-  EXPECT_GT(headers, 15u);
+  const Audio audio = AudioIn(ReadRecords());
+  EXPECT_EQ(audio.longer, 0u);
+  EXPECT_GT(audio.headers, 15u);
+  EXPECT_GT(audio.shortened, 0u);  // the length still tells how much passed
+  ExpectBothWays(audio);
+}
+
+TEST_F(RecordTest, ARecordingWithoutAudioGoesOnAfterARestart) {
+  StartPhone();
+  StartRecorder({"--no-audio"});
+  Route();
+  ExpectAudio();
+  AtPhone([&] { Fault("restart gap=0.3"); });
+  ExpectAudio();
+  recorder_->Signal(SIGKILL);
+  recorder_->Wait();
+  const Audio audio = AudioIn(AfterRestart(ReadRecords()));
+  EXPECT_EQ(audio.longer, 0u);
+  ExpectBothWays(audio);
 }
 
 TEST_F(RecordTest, AFullDiskEndsTheRecordingAndNothingElse) {
@@ -141,6 +219,8 @@
   recorder_->Signal(SIGTERM);
   EXPECT_EQ(recorder_->Wait(), 1);
   EXPECT_GT(ReadRecords().size(), 30u);
+  // The unit of "ulimit -f" is 512 or 1024 bytes, depending on the shell.
+  EXPECT_LE(file_size(file_), 60u * 1024);
 }
 
 /// Each is played to a daemon and its clients, which must do as they did.
